The file set tests cannot tell a built-in set that has no patterns from an id that is not listed at all, because both give an empty list. A check that "documents" is listed but empty would therefore pass even if the set vanished from the listing. We want the tests to keep these two answers apart and to cover the listing itself: "documents" with and without patterns, listed sets agreeing with lookup by name, and user sets that change a lookup without altering what is listed. Existing checks should stay as strict as they are.

The fixture helper `patterns_of` walks `FileSets::all_sets()` and returns the patterns of the set whose id matches. When the loop finds no match, it falls through to `return {};`, which is an empty `QStringList`. Its own comment admits the consequence: an empty answer stands for an unknown id as well as for a set without patterns.

That matters because one listed set, "documents", has no patterns until some are supplied. With the present helper, `patterns_of("documents")` gives an empty list, and so does `patterns_of("docs")`, which is no id in the table. If I wrote an expectation that "documents" is empty on top of this helper, it would pass just as well after the set disappeared from the listing. The test would look useful and prove almost nothing.

There is a smaller awkwardness in the current callers. `BuiltinTable` calls `patterns_of("source").first()` and `.last()` directly. If "source" were ever missing, these would run on an empty list, which is not a valid call and would probably stop the test program in a debug build. A missing set should instead be reported as a plain failed check that points at the missing id.

The simplest cure is to let `patterns_of` return `std::optional<QStringList>`, with `std::nullopt` for an id that is not listed. `FileSets::find_set` already draws the same distinction, so both answers can be read and compared in the same way. I considered a separate helper that only says whether an id is listed, but then each test would have to remember to call it next to `patterns_of`, and the ambiguous answer would still be there to trip over. Changing the return type makes the compiler point at the callers that use the list directly.

With the new return type, `patterns_of("documents")` gives an optional that holds an empty list, while `patterns_of("docs")` gives an optional without a value. Comparing the first with `QStringList{}` succeeds only when the set is listed, because an optional without a value never equals a list. The existing comparison for "go" needs no change for the same reason: an optional can be compared directly with a `QStringList`.

The callers that need the list itself have to check it first. In `BuiltinTable` and `SourceUnionTakesOverrides` I use `ASSERT_TRUE` on `has_value()` before any dereference, since `EXPECT_TRUE` would let the test go on and read an optional that holds nothing. The expected values stay as they are: "source" still begins with "*.h" and ends with "*.ini" in the plain table, the overridden union still starts with "*.mine", "*.py", "*.cs", and "cpp" still lists 14 patterns under an override.

Next I want the listing compared with the lookup. With no user sets stored and no project sets passed, `find_set` should answer each listed id with exactly the patterns listed for it, in the same order. Since set names compare ignoring case, the upper-case form of the id should give the same answer. A loop over `all_sets()` covers this without repeating the table, and `SCOPED_TRACE` with the id tells me which set failed. The loop also calls `patterns_of(s.id)`, which returns the first match, so two sets sharing an id with different patterns would show up there. I give "documents" one pattern beforehand so that its comparison is not merely between empty lists.

The document patterns deserve a test of their own, because they can change while the program runs. I go through four states: no patterns, "*.pdf" with "*.docx", "*.odt" alone, and no patterns again. In each state `document_patterns()`, the listing and the lookup should all give the same list. The third state shows that a new call replaces the earlier patterns instead of adding to them, and the last one shows that "documents" stays listed once it is emptied, which is the case the old helper could not express.

User sets form the other side of the matter. The override test already notes that an override of "cpp" shows only inside the union, so the listed "cpp" keeps its own patterns. I add the matching lookup there, which should give "*.mine" and "*.py". A further test stores "Python" and "Documents" as user sets: the lookups should give "*.pyx" and "*.odt", while the listed "python" keeps the patterns it had before and the listed "documents" stays empty. A user's own set such as "mine" should not be listed under either spelling, and `FindSetPrecedence` is the natural place to say so because it already stores both.

The new tests depend on a clean start: no stored user sets and no document patterns left over from another test. The fixture probably clears both around each test, and that still has to be checked, because the empty "documents" expectation in `BuiltinTable` would fail if patterns leaked in. I do not add a reset at the end of the new tests, since a second cleanup would only hide a fault in the fixture.

All of this stays within the tests, so the program behaves as before. I leave the id comparison in `patterns_of` exact: the listing has fixed lower-case ids, and ignoring case belongs to the lookup. A helper that ignored case as well would blur the very difference these checks are meant to show.

@@ -25,12 +25,13 @@
     static void user(const QList<FileSetEntry>& sets) {
         ASSERT_TRUE(SearchRuleFiles::instance().set_file_sets(sets));
     }
-    // An empty answer stands for an unknown id as well as for a set without patterns.
-    static QStringList patterns_of(const QString& id) {
+    // The patterns listed under exactly this id: an empty list for a set without patterns,
+    // std::nullopt for an id that is not listed.
+    static std::optional<QStringList> patterns_of(const QString& id) {
         for (const BuiltinFileSet& s : FileSets::all_sets()) {
             if (s.id == id) return s.patterns;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -43,8 +44,13 @@
     EXPECT_EQ(patterns_of("go"), (QStringList{"*.go", "go.mod", "go.sum"}));
     EXPECT_EQ(FileSets::title_of(sets[3]), "JavaScript and TypeScript");
     // "*.ini" stands in "unreal" only once among the languages; "source" is their union.
-    EXPECT_EQ(patterns_of("source").first(), "*.h");
-    EXPECT_EQ(patterns_of("source").last(), "*.ini");
+    const std::optional<QStringList> source = patterns_of("source");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->first(), "*.h");
+    EXPECT_EQ(source->last(), "*.ini");
+    // "documents" is listed without patterns; an id outside the table is not listed at all.
+    EXPECT_EQ(patterns_of("documents"), QStringList{});
+    EXPECT_FALSE(patterns_of("docs").has_value());
     EXPECT_TRUE(FileSets::is_builtin("SOURCE"));
     EXPECT_FALSE(FileSets::is_builtin("mine"));
 }
@@ -72,17 +78,25 @@
     EXPECT_EQ(FileSets::own_sets(), own);
     const QList<FileSetEntry> overrides{{"cpp", {"*.cxx2"}}, {"source", {"*.src"}}};
     EXPECT_EQ(FileSets::user_overrides(), overrides);
+    // The user's own set is found by name but not listed, under either stored spelling.
+    EXPECT_FALSE(patterns_of("mine").has_value());
+    EXPECT_FALSE(patterns_of("MINE").has_value());
 }
 
 TEST_F(FileSetsTest, SourceUnionTakesOverrides) {
     user({{"cpp", {"*.mine", "*.py"}}});
-    const QStringList source = patterns_of("source");
+    const std::optional<QStringList> listed = patterns_of("source");
+    ASSERT_TRUE(listed.has_value());
+    const QStringList source = *listed;
     // The override replaces the whole built-in "cpp" list, so "*.hpp" is gone. It already brings
     // "*.py", so the copy from "python" is dropped and "*.cs" of "csharp" comes third.
     EXPECT_EQ(source.mid(0, 3), (QStringList{"*.mine", "*.py", "*.cs"}));
     EXPECT_FALSE(source.contains("*.hpp"));
     EXPECT_EQ(source.count("*.py"), 1);
-    EXPECT_EQ(patterns_of("cpp").size(), 14);  // the override shows only inside the union
+    const std::optional<QStringList> cpp = patterns_of("cpp");
+    ASSERT_TRUE(cpp.has_value());
+    EXPECT_EQ(cpp->size(), 14);  // in the listing, the override shows only inside the union
+    EXPECT_EQ(FileSets::find_set("cpp", {}), (QStringList{"*.mine", "*.py"}));
 }
 
 TEST_F(FileSetsTest, ResolveAndUnknownNames) {
@@ -103,5 +117,40 @@
     EXPECT_EQ(FileSets::unknown_set_names({"zz", "cpp", "zz"}, {}), (QStringList{"zz", "zz"}));
 }
 
+TEST_F(FileSetsTest, ListedSetsAreFound) {
+    FileSets::set_document_patterns({"*.pdf"});
+    // Without user and project sets, a lookup answers with the patterns listed for the set,
+    // whatever the case of the name.
+    for (const BuiltinFileSet& s : FileSets::all_sets()) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_EQ(patterns_of(s.id), s.patterns);
+        EXPECT_EQ(FileSets::find_set(s.id, {}), s.patterns);
+        EXPECT_EQ(FileSets::find_set(s.id.toUpper(), {}), s.patterns);
+    }
+}
+
+TEST_F(FileSetsTest, DocumentsStayListed) {
+    // Each call replaces the patterns of the one before, and the emptied set is still listed.
+    const QStringList states[] = {{}, {"*.pdf", "*.docx"}, {"*.odt"}, {}};
+    for (const QStringList& state : states) {
+        SCOPED_TRACE(state.join(", ").toStdString());
+        FileSets::set_document_patterns(state);
+        EXPECT_EQ(FileSets::document_patterns(), state);
+        EXPECT_EQ(patterns_of("documents"), state);
+        EXPECT_EQ(FileSets::find_set("documents", {}), state);
+    }
+}
+
+TEST_F(FileSetsTest, OverridesKeepTheListing) {
+    const std::optional<QStringList> python = patterns_of("python");
+    ASSERT_TRUE(python.has_value());
+    user({{"Python", {"*.pyx"}}, {"Documents", {"*.odt"}}});
+    // A user set changes what a lookup answers, not what is listed under the built-in id.
+    EXPECT_EQ(FileSets::find_set("python", {}), QStringList{"*.pyx"});
+    EXPECT_EQ(patterns_of("python"), python);
+    EXPECT_EQ(FileSets::find_set("documents", {}), QStringList{"*.odt"});
+    EXPECT_EQ(patterns_of("documents"), QStringList{});
+}
+
 }  // namespace
 }  // namespace qel_app
